The fit pass benchmark times passes on a fit that earlier passes have already worked on, so its figure depends on the iteration count. Every timed pass should start from the same freshly prepared fit. The delta benchmark should still measure a fitted model.

BM_FitPass is meant to time one pass, but its loop resets only `loop_count` and `delta`. The existing comment says that the rest of the fit carries over from one iteration to the next. The SingleFit constructor adds to this by calling `optimize(2)` after `prepare()`, so even the first timed pass works on a fit that has already been improved. A pass on a fit that has probably converged may do different work from a pass on a new one, and the benchmark library chooses how many such passes go into the average.

With Arg(6), iteration 1 currently starts after the constructor's `optimize(2)`. Iteration 1000 starts after that call plus 999 calls of `optimize(1)`, although both see a count of 0 and an infinite `delta`. With the new code, iterations 1 and 1000 both start from the state that `prepare()` left, with no `optimize` call behind them.

I keep a copy of the prepared fit and assign it to `s.fit` at the top of each iteration. This restores the count and `delta` together with the parameter values, vertices and pairing, so the two separate resets are no longer needed. Resetting further members by hand would be fragile, because a member added to ModelFit later could be missed. Pausing the timer around the copy would probably cost more than the copy itself, since the vectors keep their size and their storage is reused. The copy is therefore timed, and the comment says so. The fit's pointer to its arrangement stays valid because `s` outlives the loop, and its pointer to the model because the buckets are kept until the program ends.

The constructor has to stop after `prepare()`, otherwise the saved state would already be two passes in. BM_DeltaEvaluation relied on those passes, so it now calls `optimize(2)` itself before its loop and still evaluates a fitted model. BM_FitPass figures will probably shift and should not be compared with older ones. A useful check is that `delta` after the timed pass is the same in every iteration.

@@ -114,23 +114,27 @@
         const FitModel& model = bucket.model(environment_shapes().at(n));
         const BeltAssignment a = arrangement->assign_to_belts(model).front();
         fit = ModelFit(*arrangement, model, a.reals, a.indices);
+        // No pass is made here: each benchmark decides what its loop starts from.
         fit.prepare();
-        fit.optimize(2);
     }
 };
 
 void BM_DeltaEvaluation(benchmark::State& state) {
     SingleFit s(state.range(0));
+    // Fitted before the loop, so that delta is evaluated on a model that lies on its atoms.
+    s.fit.optimize(2);
     for (auto _ : state) benchmark::DoNotOptimize(s.fit.measure_delta());
 }
 
 void BM_FitPass(benchmark::State& state) {
     SingleFit s(state.range(0));
+    // What every timed pass starts from: the prepared fit, before any pass.
+    const ModelFit start = s.fit;
     for (auto _ : state) {
-        // Without this reset the second iteration would enter optimize() with the count and delta
-        // of the first. The rest of the fit carries over from one iteration to the next.
-        s.fit.loop_count = 0;
-        s.fit.delta = INF;
+        // Without this the second iteration would go on from the values, vertices, count and
+        // delta that the first left behind. The copy is part of the measured time; it reuses the
+        // storage of s.fit, whereas pausing the timer would probably cost more than the copy.
+        s.fit = start;
         s.fit.optimize(1);
         benchmark::DoNotOptimize(s.fit.delta);
     }
